When fetching a member's series from club_series fails after the query itself was accepted, the read should return a failure and leave the database's own error text on standard error. Today it looks the same as a member without a series. Storing a series' score should also return false when no row has the given id, instead of claiming success, so a lost result does not pass unnoticed.

The query in `one` has two possible points of failure, and the present code looks at only the first. If `m_db.run` returns nothing, the read fails with "the database is not available". After that, `if (row->next())` decides whether there is a series. However, `QSqlQuery::next()` returns false both when there is no row and when fetching a row fails, so the second case is taken for "no row is Ok with nothing". `ClubDatabase` warns that PostgreSQL streams its rows, so I don't want to rely on every driver reporting every failure at execution, even though most failures probably do appear there.

The difference matters to the callers. `ClubService` writes a game's real result only if `ofGame` finds a closing series, so an empty answer caused by a failed fetch would probably leave the provisional loss in place without any complaint. `lastError()` tells the two cases apart. It has to be read before `finish()`, because `finish()` clears the error on an active query, so I copy it right after `next()`. The failure keeps the existing text, since result errors are meant for the player and a driver message is no use there. The driver message goes to standard error instead, where `run` already reports its own failures. An ordinary empty result has no valid error and still gives Ok with nothing, and a row that was fetched is read as before.

`setScore` has a related gap. It returns `has_value()`, which only says that the statement ran. An UPDATE whose WHERE matches no row is a successful statement, so if the table holds only id 7, `setScore(8, 1480)` returns true today although nothing is stored. With the row count checked it returns false, while `setScore(7, 1480)` still returns true. `markEntered`, directly below, already compares `numRowsAffected()` with 1, so I use the same test rather than a SELECT beforehand, which would cost another query and could be out of date by the time of the UPDATE.

The edge case to check is a score that does not change. SQLite and PostgreSQL both count the rows an UPDATE matches, not those whose values differ, so writing 1480 over 1480 still counts one row and returns true. That matters because a game that really was lost may confirm the provisional score. `ClubService` already answers `kNo` when `setScore` returns false, so a series that has disappeared now leads to a refusal there, and no signature has to change.

A test should close a series, read its id through `latest`, and check that `setScore` returns true for that id twice with the same score. It should then check that an unused id gives false and leaves the stored score alone. A read for a nick without any series should still be Ok and empty, which guards against treating every false `next()` as a failure. The fetch failure itself is hard to provoke with a plain SQLite file, so that branch probably needs a driver that can be made to fail.

@@ -3,9 +3,13 @@
  * close inserts a row with a provisional score and setScore replaces it. markEntered and markPaid
  * each flip their flag only once, through a WHERE on the flag's old value, so a repeated call
  * affects no row and returns false. The three reads share one query and differ only in their WHERE
- * clauses.
+ * clauses. A row that cannot be fetched fails the read, so that it is not taken for a member without
+ * a series, and setScore returns false when no row has the id.
  */
 #include "SeriesTable.h"
+
+#include <QSqlError>
+#include <cstdio>
 
 namespace korvel::club {
 
@@ -28,8 +32,18 @@
                         values);
     // A failed query is a failure; no row is Ok with nothing.
     if (!row) return Result<std::optional<ClubSeries>>::Fail("the database is not available");
+    // next() is false both when there is no row and when fetching it failed. Only lastError() tells the
+    // two apart, and finish() clears it, so it is read first.
+    const bool found = row->next();
+    const QSqlError error = row->lastError();
+    if (!found && error.isValid()) {
+        // The player gets the general text; the driver's own goes to standard error.
+        std::fprintf(stderr, "club_series: fetching a row failed: %s\n", qPrintable(error.text()));
+        row->finish();
+        return Result<std::optional<ClubSeries>>::Fail("the database is not available");
+    }
     std::optional<ClubSeries> series;
-    if (row->next()) {
+    if (found) {
         series.emplace();
         series->id = row->value(0).toLongLong();
         series->game = row->value(1).toLongLong();
@@ -62,7 +76,10 @@
 }
 
 bool SeriesTable::setScore(qint64 id, qint64 score) {
-    return m_db.run(QStringLiteral("UPDATE club_series SET score = ? WHERE id = ?"), {score, id}).has_value();
+    const auto scored = m_db.run(QStringLiteral("UPDATE club_series SET score = ? WHERE id = ?"), {score, id});
+    // False when the id is unknown or when the statement failed. Matched rows are counted, so writing
+    // the score that the row already has is still a success.
+    return scored && scored->numRowsAffected() == 1;
 }
 
 bool SeriesTable::markEntered(qint64 id, qint64 place, qint64 at) {
